The register search declares a begin and an end date, but the search case only checks that both boxes open empty and that every row is then found. No case enters a date, although the comment on the seeding helper speaks of ranges the tests use. Please cover the date limits on each engine: both end days included, neighbouring days left out, either side left open, dates combined with other criteria, and the lines grid following the narrowed result. Otherwise a search that ignores its dates, or loses a boundary day, would pass unnoticed. Existing checks must stay as they are.

The search case in this file seeds four documents, opens a KindRegSearch and first checks that dateOf is invalid for edtKrBDate and edtKrEDate. After that the dates play no further part: the found lambda resets the four text boxes and clicks btnFind, and it never touches the date boxes. What is pinned down today is therefore only the absence of a limit.

The seed data hints at more. KR-03 is dated 2020-01-01 while the other three documents take the default 2026-11-20, and the comment on add says that the default date sits inside any range the tests use, with KR-03 outside it. There is no such range. The data is prepared for a check that never follows, and a reader of that comment would believe the check exists.

The gap matters because of what could break silently. If the date pair stopped contributing a condition to the statement, an empty pair would still return KR-02, KR-12, KR-20 and KR-03, and the case would pass. The same holds if the end day were compared as midnight of the wrong day, or if one empty side suppressed the other side.

The expected behaviour is settled outside this file, so I do not have to invent it. The search criteria state the date rule as whole days from begin to end, with either side allowed to be open. TSearchWindow offers setDate next to dateOf, so a test can fill the boxes without simulating keystrokes in a date editor. I use setDate, because the subject here is the condition the dates add and not the editor widget.

The new cases need the same seeds and the same way of running a search as the present one. Copying the seed rows and the lambda into each case would give three versions that can drift apart. I therefore move the seeds into addSearchRows and the search into findBy, both on the fixture. The existing case keeps its found lambda as a thin wrapper that joins the codes with commas, so none of its expectations has to be rewritten.

findBy stays deliberately silent about dates. It clears the text boxes, fills the named one, clears the message log, clicks btnFind and returns the KrCode values in result order. Because it leaves the date boxes alone, a case can set a range once and then run several searches under it, which is also how an operator would use the window.

Four rows on two distinct days are too coarse for boundary checks. addDatedRows adds KR-21 on 2026-11-21, the day right after the default date, and KR-30 on 2026-11-30. I keep these two out of addSearchRows, because the present case expects exactly four codes when every box is empty, and its search for the quantity fragment 2 would otherwise also return KR-21.

The order of the results needs care. The present case expects KR-02, KR-12, KR-20, KR-03, which fits the order of insertion but equally fits newest date first. With more days in play these two orders differ, and which one applies is not what the date cases are about. They compare sorted codes wherever more than one document can come back, while the existing case goes on checking the order as it does today.

For the ranges themselves, each pair of dates gets its own window. That way a side passed as an invalid QDate is simply never set and remains empty from the opening. The alternative is one window and setDate with an invalid date to empty a box again, but that would rest the check on how setDate treats such a value, which I would have to verify first.

As a concrete example, take begin and end both at 2026-11-20. The present lines never run such a search; the only pair they try is the empty one, which yields all four documents. The new case expects KR-02, KR-12 and KR-20: the three documents of that day are inside, KR-03 is years too early, and KR-21 is one day too late. This single search catches an end that excludes its own day as well as an end that reaches into the next one.

The opposite check runs from 2020-01-02 to 2026-11-19 and expects nothing, since KR-03 lies one day before that range and the default date one day after it. For the open sides, a begin of 2026-11-21 alone must give KR-21 and KR-30, and an end of 2026-11-20 alone must give KR-02, KR-03, KR-12 and KR-20. The full span from 2020-01-01 to 2026-11-30 must return all six documents, including the ones on both end days.

The second case keeps one window and sets 2026-11-20 to 2026-11-21. Quantity fragment 3 would match KR-03 with 3 and KR-30 with 30, yet both lie outside the range, so the result must be empty and the lines grid must be empty with it. After the end moves to 2026-11-30, the same fragment must return KR-30 alone. That shows the two criteria being joined, and it shows the changed date taking effect on the next search.

The lines grid belongs in the same case, because it follows the current result. Under the narrow range, the code KR-12 leaves one result with two lines, and KR-21 leaves one with a single line. Since each of these searches has exactly one result, the expected line count does not depend on the result order.

Some comments have to change as well. The one on add must no longer claim that the default date sits inside every range, because two of the new ranges exclude it on purpose. The fixture's description counts three tests and becomes five, and the opening comment of the file should mention the date limits. I leave out values with a time of day on the last day: KrDate is declared as a plain date, so what an engine keeps of a time there would have to be checked first. A begin later than the end is also left alone, because the stated rule does not say what such a pair should give.

@@ -2,7 +2,8 @@
 // with its header, the code stem without 复制, the options a register
 // declares (audit captions, a delete refusal, 结案 after the audit with its
 // operator, no 审核 or 导出, a key apart from the number, a command of its
-// own), and the search with its lines grid and its criteria rules.
+// own), and the search with its lines grid, its criteria rules and its date
+// limits.
 #include "Fixture.h"
 #include "WindowDriver.h"
 #include "core/LoginState.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs three tests on each engine in VOSSEL_ENGINES, driving real windows through their toolbar
+// Runs five tests on each engine in VOSSEL_ENGINES, driving real windows through their toolbar
 // buttons and then checking the database directly. SetUpTestSuite adds the two tables below to the
 // built-in schema. SetUp opens a fresh PostgreSQL database when that engine is chosen, creates
 // each table and its indexes if missing, registers bill 904 for TKindReg and logs in operator
@@ -216,12 +217,48 @@
     static void add(const QString &code, const QString &title, int qty, double money, const QStringList &lines = {},
                     const QString &date = QStringLiteral("2026-11-20"))
     {
-        // The maker is always 测试员. The default date is meant to sit inside any range the tests
-        // use, and KR-03 passes 2020-01-01 to lie outside it.
+        // The maker is always 测试员. Most documents share the default date, and the search tests
+        // pass other dates to place a document before or after that day.
         exec(QStringLiteral("insert into TKindReg (KrCode,KrDate,KrMaker,KrTitle,KrQty,KrMoney) values (") + Sql::quoted(code) + ','
              + Sql::quoted(date) + QStringLiteral(",'测试员',") + Sql::quoted(title) + ',' + Sql::number(qty) + ',' + Sql::number(money) + ')');
         for (const QString &l : lines)
             exec(QStringLiteral("insert into TKindRegs (KrCode,KrsNote) values (") + Sql::quoted(code) + ',' + Sql::quoted(l) + ')');
+    }
+    // The documents the searches look through.
+    static void addSearchRows()
+    {
+        add(QStringLiteral("KR-02"), QStringLiteral("甲乙丙"), 2, 1.5, {QStringLiteral("二之一")});
+        add(QStringLiteral("KR-12"), QStringLiteral("甲丙"), 12, 12, {QStringLiteral("十二之一"), QStringLiteral("十二之二")});
+        // This title holds a literal %, so the wildcard search on 乙%丙 matches it as well as 甲乙丙.
+        add(QStringLiteral("KR-20"), QStringLiteral("乙%丙"), 20, 200.25);
+        // KR-03 is dated years before the others.
+        add(QStringLiteral("KR-03"), QStringLiteral("丁"), 3, 3, {}, QStringLiteral("2020-01-01"));
+    }
+    // The same with a document on the day after the default date and one on a later day.
+    static void addDatedRows()
+    {
+        addSearchRows();
+        add(QStringLiteral("KR-21"), QStringLiteral("戊"), 21, 21, {QStringLiteral("二一之一")}, QStringLiteral("2026-11-21"));
+        add(QStringLiteral("KR-30"), QStringLiteral("己"), 30, 30, {}, QStringLiteral("2026-11-30"));
+    }
+    // Clears the other three text boxes, fills one, runs a find and returns the KrCodes in result
+    // order. The date boxes keep what they hold.
+    QStringList findBy(KindRegSearch &s, const char *control, const QString &value)
+    {
+        for (const char *c : {"edtKrCode", "edtKrTitle", "edtKrQty", "edtKrMoney"})
+            qobject_cast<QLineEdit *>(s.box(QLatin1String(c)))->setText(QLatin1String(c) == QLatin1String(control) ? value : QString());
+        messages.clear();
+        click(&s, "btnFind");
+        QStringList codes;
+        for (int i = 0; i < s.cds()->rowCount(); ++i)
+            codes << s.cds()->value(i, QStringLiteral("KrCode")).toString();
+        return codes;
+    }
+    // Codes joined by commas, for checks that do not depend on the result order.
+    static std::string sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes.join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -372,28 +409,15 @@
 {
     // Only the find right is granted.
     grant(QStringLiteral("TKR10B5"));
-    add(QStringLiteral("KR-02"), QStringLiteral("甲乙丙"), 2, 1.5, {QStringLiteral("二之一")});
-    add(QStringLiteral("KR-12"), QStringLiteral("甲丙"), 12, 12, {QStringLiteral("十二之一"), QStringLiteral("十二之二")});
-    // This title holds a literal %, so the wildcard search on 乙%丙 matches it as well as 甲乙丙.
-    add(QStringLiteral("KR-20"), QStringLiteral("乙%丙"), 20, 200.25);
-    // KR-03 is dated years before the others, which shows that the empty date pair sets no limit.
-    add(QStringLiteral("KR-03"), QStringLiteral("丁"), 3, 3, {}, QStringLiteral("2020-01-01"));
+    addSearchRows();
     KindRegSearch s;
     show(s);
     // The date pair opens empty: every date is found.
     EXPECT_FALSE(s.dateOf(QStringLiteral("edtKrBDate")).isValid());
     EXPECT_FALSE(s.dateOf(QStringLiteral("edtKrEDate")).isValid());
-    // Clears the other three boxes, fills one, runs a find and returns the KrCodes of the result
-    // joined by commas.
+    // The KrCodes in result order, joined by commas.
     auto found = [&](const char *control, const QString &value) {
-        for (const char *c : {"edtKrCode", "edtKrTitle", "edtKrQty", "edtKrMoney"})
-            qobject_cast<QLineEdit *>(s.box(QLatin1String(c)))->setText(QLatin1String(c) == QLatin1String(control) ? value : QString());
-        messages.clear();
-        click(&s, "btnFind");
-        QStringList out;
-        for (int i = 0; i < s.cds()->rowCount(); ++i)
-            out << s.cds()->value(i, QStringLiteral("KrCode")).toString();
-        return out.join(QLatin1Char(',')).toStdString();
+        return findBy(s, control, value).join(QLatin1Char(',')).toStdString();
     };
     // With every box empty, all four rows come back, including the 2020 one.
     EXPECT_EQ(found("edtKrQty", QString()), "KR-02,KR-12,KR-20,KR-03");
@@ -431,6 +455,51 @@
     EXPECT_EQ(s.linesCds()->rowCount(), 0);
 }
 
+TEST_P(RegisterKindTest, SearchDatesFindWholeDaysWithEitherSideOpen)
+{
+    grant(QStringLiteral("TKR10B5"));
+    addDatedRows();
+    // Each pair gets a new window, so a side passed as QDate() is still empty from the opening.
+    auto between = [&](const QDate &begin, const QDate &end) {
+        KindRegSearch s;
+        show(s);
+        if (begin.isValid())
+            s.setDate(QStringLiteral("edtKrBDate"), begin);
+        if (end.isValid())
+            s.setDate(QStringLiteral("edtKrEDate"), end);
+        return sorted(findBy(s, "edtKrQty", QString()));
+    };
+    const QDate oldest(2020, 1, 1), usual(2026, 11, 20), latest(2026, 11, 30);
+    // Both end days belong to the range, and their neighbours do not.
+    EXPECT_EQ(between(oldest, latest), "KR-02,KR-03,KR-12,KR-20,KR-21,KR-30");
+    EXPECT_EQ(between(usual, usual), "KR-02,KR-12,KR-20");
+    EXPECT_EQ(between(oldest.addDays(1), usual.addDays(-1)), "");
+    // One side alone limits only that side.
+    EXPECT_EQ(between(usual.addDays(1), QDate()), "KR-21,KR-30");
+    EXPECT_EQ(between(QDate(), usual), "KR-02,KR-03,KR-12,KR-20");
+}
+
+TEST_P(RegisterKindTest, SearchDatesJoinTheOtherCriteriaAndTheLinesFollowTheNarrowedResult)
+{
+    grant(QStringLiteral("TKR10B5"));
+    addDatedRows();
+    KindRegSearch s;
+    show(s);
+    s.setDate(QStringLiteral("edtKrBDate"), QDate(2026, 11, 20));
+    s.setDate(QStringLiteral("edtKrEDate"), QDate(2026, 11, 21));
+    EXPECT_EQ(sorted(findBy(s, "edtKrTitle", QStringLiteral("甲"))), "KR-02,KR-12");
+    // The lines are those of the one document left.
+    EXPECT_EQ(sorted(findBy(s, "edtKrCode", QStringLiteral("KR-12"))), "KR-12");
+    EXPECT_EQ(s.linesCds()->rowCount(), 2);
+    EXPECT_EQ(sorted(findBy(s, "edtKrCode", QStringLiteral("KR-21"))), "KR-21");
+    EXPECT_EQ(s.linesCds()->rowCount(), 1);
+    // The quantities 3 and 30 both lie outside the dates, until the end moves to KR-30's day.
+    EXPECT_EQ(sorted(findBy(s, "edtKrQty", QStringLiteral("3"))), "");
+    EXPECT_EQ(s.linesCds()->rowCount(), 0);
+    s.setDate(QStringLiteral("edtKrEDate"), QDate(2026, 11, 30));
+    EXPECT_EQ(sorted(findBy(s, "edtKrQty", QStringLiteral("3"))), "KR-30");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterKindTest, VOSSEL_ENGINES);
